The list of starts for splitting a day takes only times of day, so a committee that ran its races at set intervals has to work out each later start by hand. A slip in that arithmetic gives a wrong start time.

Let a start be typed as a gap after the one before it: "10:00, +0:45, +0:45" should mean 10:00, 10:45 and 11:30. Seconds are allowed, as in "+0:45:30". A gap that cannot be read, has no start before it, or runs past the end of the day should be refused with a message that says so. Plain times keep working as they do.

ParseStartTimes cuts the typed text at commas, strips blanks around each item and hands the item to ParseStart. ParseStart accepts "H:MM" or "H:MM:SS" as a time of day and nothing looser. The order check below it already compares each start with times.back(), so the start before is at hand when an item is read. The code just gives the user no way to refer to it. Someone who knows that the races went off every 45 minutes has to add up the clock times, and if the sum is wrong but still later than the previous start, it passes this function.

With "10:00, +0:45, +0:45", the present lines read 10:00 and then pass "+0:45" to ParseStart. The plus sign is not part of a time of day, so the result is empty, and the user gets "+0:45" is no start time (HH:MM or HH:MM:SS). Under the new lines the second item counts from 10:00 and gives 10:45, and the third counts from 10:45 and gives 11:30. Gaps therefore chain, and they can be mixed with plain times, as in "10:00, +0:45, 13:00".

I use a leading plus sign as the marker because no valid time of day starts with one. No list that is accepted today changes its meaning. A bare number of minutes such as "+45" is shorter to type, but it would be a second notation beside the one this parser knows. The comment above ParseStart also says that typos are refused rather than guessed, so the gap keeps the same strict shape. Reading the part after the sign with ParseStart gives that for free, and it also means that a single gap is always shorter than 24 hours.

The obvious way to apply the gap is to add the two DateTime values, since both are fractions of a day. I don't want that, because the sum of two rounded fractions can differ in its last bit from the value that TryEncodeTime gives for the same clock time. "10:00, +0:45" and "10:00, 10:45" should produce identical values, not nearly equal ones. So I decode both values to whole seconds, add them as integers and encode the sum again. For this example that is 36000 plus 2700 seconds, which is 38700 and encodes as 10:45:00.

Encoding again also settles the end of the day. TryEncodeTime requires an hour below 24, so "23:30, +0:45" comes to 87300 seconds, which is hour 24 and minute 15, and yields nothing. That becomes a DataError saying that the gap runs past the end of the day. Wrapping round to 0:15 would be worse: the order check would then complain about a time the user never typed.

Two other mistakes need messages of their own. A gap as the first item has nothing to count from, and the error says so. Text such as "+45" or "+0:4" is reported as no gap between starts, together with the two accepted forms, because the present message about HH:MM would mislead someone who meant a gap. The gap "+0:00" reads correctly and gives the same time as the start before it, so the existing order check refuses it, and its message still fits.

All of this stays inside ParseStartTimes and one helper beside ParseStart. The signature and the returned vector of times of day are unchanged. The command-line tool and the entries screen both get their times from ParseStartTimes, so both should take the new form without being touched. Whether the help text or a field hint there lists the accepted forms still has to be checked.

A test should pin down that "10:00, +0:45, +0:45" equals "10:00, 10:45, 11:30" by exact comparison, and that "10:00, +0:45:30" gives 10:45:30. It should also expect a DataError for "+0:45" alone, "10:00, +45", "10:00, +0:00" and "23:30, +0:45". The last one is worth pairing with "23:30, +0:29:59", which must still be accepted as 23:59:59.

@@ -1,7 +1,8 @@
 /*
  * Splits one race file into the day's races. ReadSplitSource reads and parses the file once and
  * keeps its exact bytes. ParseStartTimes and ParseFinishAfter turn typed text into start times and
- * a finish-after in seconds. PlanDaySplit builds each race's name, time window and contents
+ * a finish-after in seconds; a start may also be typed as a gap after the one before it, as in
+ * "10:00, +0:45". PlanDaySplit builds each race's name, time window and contents
  * without touching the disk, and WriteDaySplit writes them. The calls must come in that order with
  * the same SplitSource, because writing compares the file on disk with the bytes kept at read
  * time. Both planning and writing refuse names already present in raceadmin.
@@ -31,6 +32,8 @@
 
 // "H:MM" or "H:MM:SS" (hour of one or two digits) as a time of day; nothing
 // looser, so a typo in the committee's log is refused rather than guessed.
+// StartAfterGap reads the length of a gap with it too, so a gap is always
+// shorter than 24 hours.
 std::optional<DateTime> ParseStart(const std::string& text)
 {
     // Reads exactly two digits starting at `at` into value; returns false, leaving value as it
@@ -61,6 +64,29 @@
     // Whether the numbers make a valid time of day is left to TryEncodeTime, whose result is
     // returned as is.
     return TryEncodeTime(hour, minute, second);
+}
+
+// "+H:MM" or "+H:MM:SS", a gap between two starts, as the time of day that long after the last of
+// `times`. DataError when the gap does not read, has no start before it, or runs past the end of
+// the day. The caller has seen the '+' at the front of `text`.
+DateTime StartAfterGap(const std::string& text, const std::vector<DateTime>& times)
+{
+    const auto gap = ParseStart(text.substr(1));
+    if (!gap)
+        throw DataError("--starts", 0, text, "\"" + text + "\" is no gap between starts (+H:MM or +H:MM:SS)");
+    if (times.empty())
+        throw DataError("--starts", 0, text, text + " has no start before it to count from");
+    // Added in whole seconds and encoded anew, so that "10:00, +0:45" gives exactly the value that
+    // "10:00, 10:45" gives; a sum of day fractions could differ in its last bit.
+    const DateTimeParts from = DecodeDateTimeToSecond(times.back());
+    const DateTimeParts step = DecodeDateTimeToSecond(*gap);
+    const int seconds =
+        (from.hour + step.hour) * 3600 + (from.minute + step.minute) * 60 + from.second + step.second;
+    // TryEncodeTime takes no hour above 23: "23:30, +0:45" is refused, not wrapped round to 0:15.
+    const auto time = TryEncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (!time)
+        throw DataError("--starts", 0, text, text + " after the start before it runs past the end of the day");
+    return *time;
 }
 
 bool EndsWithTxt(const std::string& name)
@@ -146,11 +172,13 @@
         // On an all-blank item the first erase empties the string. find_last_not_of then returns
         // npos, and npos+1 wraps to 0, so this erase removes nothing.
         one.erase(one.find_last_not_of(" \t") + 1);
-        const auto time = ParseStart(one);
+        // A leading '+' marks a gap counted from the start before; no time of day begins with one.
+        const bool is_gap = !one.empty() && one.front() == '+';
+        const std::optional<DateTime> time = is_gap ? StartAfterGap(one, times) : ParseStart(one);
         if (!time)
             throw DataError("--starts", 0, one, "\"" + one + "\" is no start time (HH:MM or HH:MM:SS)");
         // Starts must be strictly increasing: "10:00, 10:00" is refused, as is a later time listed
-        // before an earlier one.
+        // before an earlier one, and so is the empty gap in "10:00, +0:00".
         if (!times.empty() && *time <= times.back())
             throw DataError("--starts", 0, one, one + " does not come after the start before it");
         times.push_back(*time);
